When a random field fails the reference build test, the message says too little to start from. It gives the index of the first differing canvas call, or just that NextDrawn, a stored point, StepOffset or LastBuildSlot differs, but not what the plain build and the program each had there. The field itself appears only as a seed, with a charge count when a build differs.

Make a build mismatch show both sides' values, and make every failure for a field, including one in the sums, show its charges, targets and starting state. What is compared must stay the same.

CompareWithProgram returns an empty string when the two builds agree and otherwise a short sentence that the test puts in front of the developer. That sentence is the whole report, and at present it says where the builds part but not how. For canvas calls it gives the index k and the two call counts. For a stored point it gives the entry number, and for NextDrawn, StepOffset and LastBuildSlot it only says that they differ. Both values are in hand at every one of these returns, and they are dropped.

The field has the same problem. The sums assertion adds only the seed, and the build assertion adds the seed, the current target and the number of charges. To learn which charges were involved, one has to run the generator again. The values are probably drawn through the standard distributions, whose algorithms the C++ standard leaves to each library, so a seed that fails with one standard library need not give the same field with another. This matters here because the working precision has a portable variant meant for ARM and WebAssembly, so a failure may well be seen on one platform and studied on another.

I want the values in the failure text itself, not printed as the test goes along. Printing every field would bury the useful one among the ones that pass, and the blocks can run side by side. The strings that CompareWithProgram returns and the streams after ASSERT_EQ are already the places for this, and the streamed text is only built when the assertion fails. A passing run therefore prints exactly what it prints today.

For canvas calls I need readable text for a CanvasCall, which is five bare integers: a kind and four arguments. RecordingCanvas stores kind 0 for SetColor with the ink in the first argument, and kind 1 for Line with its two end points. PutPixel is the remaining kind, with the pixel first and then the ink. A helper next to the struct can turn these back into the call's name, its points and the ink's enumerator name. I take the ink names from a small table in the order of field::Ink, because the recorder stores the enumerator's number. The order in build_canvas.h is kLine, kPreviousLine, kAxis, kProgressMark, and the table must follow it.

The case that needs care is one side making fewer calls than the other. If the shorter sequence is a prefix of the longer, the first differing index is the size of the shorter one, and reading that element would be out of bounds. The helper therefore takes the vector and the index instead of a call, and answers "no call" when the index is past the end. That answer is informative too, since it tells the reader that one build stopped early.

Suppose both sides make 37000 calls and first differ at index 12000, where the plain build puts a line pixel at (150, 90) and the program puts it at (151, 90). Today the text is "canvas calls differ from call 12000 (plain 37000 calls, program 37000)". With the new text the second count is followed by "calls" as well, and the same sentence continues with ": plain PutPixel (150, 90) in kLine, program PutPixel (151, 90) in kLine". A trace that steps one column too far is then visible at once, without a debugger.

The later checks follow the same pattern. NextDrawn is one more than the number of stored points, so the plain value to show is m.drawn.size() + 1; showing the bare size would make two agreeing sides look one apart. For a stored point that differs, both points are shown, and the program's comes from entry k + 1 because DrawnPoints is numbered from 1. StepOffset is a pair of int8_t, which must not reach a stream as characters; passing them through int parameters and std::to_string avoids that. If the plain offset is (1, 0) and the program's is (0, 1), "StepOffset differs" becomes "StepOffset differs: plain (1, 0), program (0, 1)".

The field description lists the number of charges, then each value with its position, then the starting StepOffset and LastBuildSlot and both targets in order. The starting state belongs there because the tracer's offset outlives a build, so the charges and the target alone do not determine the outcome. Both targets are needed because the second build runs after the first and inherits what it leaves. I describe the RandomField and not the Machine, since a build has already changed the latter by the time its comparison fails.

In the build assertion the description takes the place of the bare charge count and begins with that same count, so no information is lost. The sums assertion gets the same description after the seed; its own text already comes from CompareSums, and I leave that function alone.

None of the conditions change: the order of the checks stays, each compares the same quantities, and a match still yields the empty string that the assertion expects. I do not add a test for the helpers, because they only run once a comparison has failed. What deserves checking by eye is that the k used for the text is the same k the sentence names, and that the program's stored point is read at k + 1.

@@ -189,6 +189,21 @@
   bool operator==(const CanvasCall&) const = default;
 };
 
+std::string PointText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Call k of one side as a failure shows it; "no call" when that side made fewer.
+std::string DescribeCall(const std::vector<CanvasCall>& calls, std::size_t k) {
+  // In the order of field::Ink.
+  static constexpr const char* kInks[] = {"kLine", "kPreviousLine", "kAxis", "kProgressMark"};
+  if (k >= calls.size()) return "no call";
+  const auto& [kind, a, b, c, d] = calls[k];
+  if (kind == 0) return std::string("SetColor ") + kInks[a];
+  if (kind == 1) return "Line " + PointText(a, b) + " to " + PointText(c, d);
+  return "PutPixel " + PointText(a, b) + " in " + kInks[c];
+}
+
 class RecordingCanvas : public field::BuildCanvas {
  public:
   void SetColor(field::Ink ink) override { calls.push_back({0, static_cast<int>(ink), 0, 0, 0}); }
@@ -247,6 +262,21 @@
   return f;
 }
 
+// The field as a failure shows it: all that is needed to set it up again
+// without the random generator, whose draws depend on the standard library.
+std::string DescribeField(const RandomField& f) {
+  std::string text = std::to_string(f.charges.size()) + " charges";
+  const char* separator = ": ";
+  for (const plain::ChargeAt& c : f.charges) {
+    text += separator + std::to_string(c.value) + " at " + PointText(c.x, c.y);
+    separator = ", ";
+  }
+  text += "; starting StepOffset " + PointText(f.step_x, f.step_y);
+  text += ", LastBuildSlot " + std::to_string(f.last_build_slot);
+  text += "; targets " + std::to_string(f.target) + " then " + std::to_string(f.second_target);
+  return text;
+}
+
 void LoadIntoProgram(const RandomField& f) {
   field::ResetField();
   field::FieldState& s = field::State();
@@ -271,16 +301,28 @@
     }
     return "canvas calls differ from call " + std::to_string(k) + " (plain " +
            std::to_string(mine.calls.size()) + " calls, program " +
-           std::to_string(theirs.calls.size()) + ")";
-  }
-  if (static_cast<std::size_t>(s.NextDrawn - 1) != m.drawn.size()) return "NextDrawn differs";
+           std::to_string(theirs.calls.size()) + " calls): plain " + DescribeCall(mine.calls, k) +
+           ", program " + DescribeCall(theirs.calls, k);
+  }
+  if (static_cast<std::size_t>(s.NextDrawn - 1) != m.drawn.size()) {
+    return "NextDrawn differs: plain " + std::to_string(m.drawn.size() + 1) + ", program " +
+           std::to_string(s.NextDrawn);
+  }
   for (std::size_t k = 0; k < m.drawn.size(); ++k) {
     if (s.DrawnPoints.x[k + 1] != m.drawn[k].first || s.DrawnPoints.y[k + 1] != m.drawn[k].second) {
-      return "stored point " + std::to_string(k + 1) + " differs";
-    }
-  }
-  if (s.StepOffset.x != m.step_x || s.StepOffset.y != m.step_y) return "StepOffset differs";
-  if (s.LastBuildSlot != m.last_build_slot) return "LastBuildSlot differs";
+      return "stored point " + std::to_string(k + 1) + " differs: plain " +
+             PointText(m.drawn[k].first, m.drawn[k].second) + ", program " +
+             PointText(s.DrawnPoints.x[k + 1], s.DrawnPoints.y[k + 1]);
+    }
+  }
+  if (s.StepOffset.x != m.step_x || s.StepOffset.y != m.step_y) {
+    return "StepOffset differs: plain " + PointText(m.step_x, m.step_y) + ", program " +
+           PointText(s.StepOffset.x, s.StepOffset.y);
+  }
+  if (s.LastBuildSlot != m.last_build_slot) {
+    return "LastBuildSlot differs: plain " + std::to_string(m.last_build_slot) + ", program " +
+           std::to_string(s.LastBuildSlot);
+  }
   return "";
 }
 
@@ -342,7 +384,7 @@
     m.step_y = f.step_y;
     m.last_build_slot = f.last_build_slot;
     const std::string sums = CompareSums(m, rng);
-    ASSERT_EQ(sums, "") << "seed " << seed;
+    ASSERT_EQ(sums, "") << "seed " << seed << ", " << DescribeField(f);
     for (const int16_t target : {f.target, f.second_target}) {
       m.target = target;
       field::State().TargetPotential = target;
@@ -352,8 +394,7 @@
       field::RepaintPreviousLines(theirs);
       field::BuildEquipotentials(theirs);
       const std::string diff = CompareWithProgram(m, mine, theirs);
-      ASSERT_EQ(diff, "") << "seed " << seed << ", target " << target << ", " << f.charges.size()
-                          << " charges";
+      ASSERT_EQ(diff, "") << "seed " << seed << ", target " << target << ", " << DescribeField(f);
       ++builds;
       traced_points += static_cast<long>(m.drawn.size());
     }
